Building a test package costs far more work than its bytes call for. The checksum trailer copies every carried file and the head out of the package and then runs a bit-by-bit CRC over each copy. The trailer builder also makes the file records twice and copies the finished package again to add the trailer. Payloads, command records and stubs are likewise assembled through avoidable temporaries. Many tests build packages, some with large contents, so this helper work should be cheaper. The bytes of packages, trailers, patterns and stubs must stay exactly as they are today.

The most expensive part of this path is Trailer. For each file record it calls Crc32(sPackage.substr(nAt, fh.ulSize)), and afterwards it does the same for the head with substr(0, ulPayloadStart). Crc32 comes from the support library, takes a const std::string&, and by its own description works bit by bit. So every byte of the package is first copied into a temporary string and then goes through eight shift steps.

For a carried file of 50,000 bytes, that means a copy of 50,000 bytes and about 400,000 bit steps just to get one four-byte CRC entry. With a table of 256 remainders and a view into the package, the same entry takes 50,000 table lookups and no copy. The four bytes that end up in the trailer are the same, because a table only precomputes the eight shifts for each byte value.

I cannot change Crc32 itself, since it belongs to the support library and only this file is mine to touch. Tests also use it through the unit namespace, so it has to keep its name and signature. I therefore put a file-local CrcOf next to Trailer, which takes a std::string_view. The support header already uses std::optional, so the tests build as C++17 or later, and string_view is available.

The tempting shortcut is plat::crc32, because platform.h is already included and that function produces the same CRC. I reject it on purpose. This file exists to state package bytes independently of the program, and a trailer computed with the program's own CRC service would agree with a fault in that service. CrcOf has to stay a separate implementation, and its comment says so.

Replacing a simple bitwise CRC with a table version brings a small risk of a slip in the table. I cover it with a static_assert on the customary check input: the CRC-32 of "123456789" is 0xCBF43926. Both the table and CrcOf are constexpr, so a mistake stops the build instead of surfacing as a puzzling test failure. The constexpr table also needs no start-up initialisation, so a package built by a namespace-scope object cannot meet an empty table.

The bounds behaviour of Trailer must not shift. std::string::substr shortens a count that runs past the end and throws std::out_of_range when the position lies past the end, and std::string_view::substr does both in the same way. Take a package of 728 bytes with the payload at 718 and a first record that claims 20 bytes. Today the CRC covers the 10 bytes that exist and nAt moves on to 738. A second record then throws. The view gives the same 10 bytes, the same 738 and the same exception.

The second waste is in BuildPackageWithTrailer. It makes a FILEHEADER for each carried file, then calls BuildPackage, which makes all of them again while it joins the payload. I split those two jobs into CarriedRecords and CarriedPayload. BuildPackage passes both results straight to PackageBytes, while BuildPackageWithTrailer keeps the records, because Trailer needs them too, and calls PackageBytes itself. The records are then made once per package.

CarriedPayload adds up the sizes first and reserves the total, so the payload string is allocated once and does not regrow as files are appended. CarriedRecords reserves as well, and so do the two vectors of record strings in PackageBytes. I leave the call to support::PackageBytes alone: it owns the order of stub, marker, counts and tables, and writing that order out a second time here would save little and give the layout two homes.

The last line of BuildPackageWithTrailer, return s + Trailer(s, records, ulStart), always builds a new string holding the whole package. Appending to s and returning s copies the package only if its capacity has no room for the trailer, which depends on how the support library built the string. The trailer is complete before the append starts, so reading s while computing it is safe. The start offset is still computed in the same way, so a 60-byte stub with three files and one command still gives 718.

RecordBytes for a MYEXEDATA makes three temporary strings of 256, 256 and 64 bytes and joins them, which regrows the first one on the way. Reserving sizeof med, which is 576, and appending the three fields needs one allocation. It still goes field by field in the same order, so a layout fault in the record type shows just as it does now. I leave the FILEHEADER version alone, because its 19 bytes are too few for this to matter.

StubBytes has a similar detour. It makes a pattern of n bytes, puts "MZ" in front, which shifts or copies all of it, and then cuts two bytes off the end. I move the generator loop of Pattern into a FillPattern that writes to a given place. StubBytes then sizes the string to n and fills it from the third byte on. Byte i of the pattern depends only on the seed and on i, so asking for n - 2 bytes instead of n gives the same leading bytes.

Small sizes need care there. For n = 1, today's code builds three bytes, "MZ" and one pattern byte, and cuts them to "M". In the new code "MZ" is resized to "M", and the fill is skipped because n is not above 2. For n = 0 both give an empty string. The replacement of '@' by 'x' still runs over the whole result afterwards, so the promise that a stub holds no marker is unaffected.

Callers should notice nothing but less work. Command line tests build a package with no carried files and one empty command, and with a seven-byte stub its head is 608 bytes. There the file loop of Trailer does not run, the head CRC covers those 608 bytes, and the trailer is 22 bytes long. The extract and verify tests pass several files, and those are where the saved copies add up.

For a check, the compile-time value pins down the CRC, and the existing tests that hand these packages to the core should catch a wrong trailer, since its CRC entries and footer check would probably no longer match. What deserves a look in review is that the bytes are identical for an empty file in the middle of a table, where the CRC of zero bytes must be 0. CrcOf gives that, because it starts from 0xffffffff and inverts the value at the end.

@@ -8,7 +8,9 @@
  */
 #include "test_support.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/marker.h"
@@ -96,15 +98,20 @@
 
 std::string RecordBytes(const MYEXEDATA& med)
 {
-    return std::string(med.szDiskName, sizeof med.szDiskName)
-        + std::string(med.szNeedFiles, sizeof med.szNeedFiles)
-        + std::string(med.szCommand, sizeof med.szCommand);
+    std::string s;
+    s.reserve(sizeof med);
+    s.append(med.szDiskName, sizeof med.szDiskName);
+    s.append(med.szNeedFiles, sizeof med.szNeedFiles);
+    s.append(med.szCommand, sizeof med.szCommand);
+    return s;
 }
 
 std::string PackageBytes(const std::string& sStub, const std::vector<FILEHEADER>& files,
                          const std::vector<MYEXEDATA>& commands, const std::string& sPayload)
 {
     std::vector<std::string> asFiles, asCommands;
+    asFiles.reserve(files.size());
+    asCommands.reserve(commands.size());
     for (const FILEHEADER& fh : files)
         asFiles.push_back(RecordBytes(fh));
     for (const MYEXEDATA& med : commands)
@@ -112,69 +119,137 @@
     return support::PackageBytes(sStub, asFiles, asCommands, sPayload);
 }
 
+namespace {
+
+// A record for each carried file, in the order given.
+std::vector<FILEHEADER> CarriedRecords(const std::vector<CarriedFile>& files)
+{
+    std::vector<FILEHEADER> records;
+    records.reserve(files.size());
+    for (const CarriedFile& f : files)
+        records.push_back(FileRecord(f.sName, static_cast<uint32_t>(f.sBytes.size())));
+    return records;
+}
+
+// The bytes of the carried files, joined in the same order.
+std::string CarriedPayload(const std::vector<CarriedFile>& files)
+{
+    // The sizes are added up first, so a large payload is not moved while it grows.
+    size_t nTotal = 0;
+    for (const CarriedFile& f : files)
+        nTotal += f.sBytes.size();
+    std::string sPayload;
+    sPayload.reserve(nTotal);
+    for (const CarriedFile& f : files)
+        sPayload += f.sBytes;
+    return sPayload;
+}
+
+}  // namespace
+
 std::string BuildPackage(const std::string& sStub, const std::vector<CarriedFile>& files,
                          const std::vector<MYEXEDATA>& commands)
 {
-    std::vector<FILEHEADER> records;
-    std::string sPayload;
-    for (const CarriedFile& f : files) {
-        records.push_back(FileRecord(f.sName, static_cast<uint32_t>(f.sBytes.size())));
-        sPayload += f.sBytes;
+    return PackageBytes(sStub, CarriedRecords(files), commands, CarriedPayload(files));
+}
+
+namespace {
+
+// The CRC remainder of each byte value. It is worked out by the compiler, so it is ready even
+// for a package built before main starts.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> aul{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t ul = i;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            ul = (ul & 1) != 0 ? (ul >> 1) ^ 0xEDB88320u : ul >> 1;
+        aul[i] = ul;
     }
-    return PackageBytes(sStub, records, commands, sPayload);
-}
+    return aul;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The value Crc32 gives, but a byte at a time and over a part of a package without copying it.
+// It does not use plat::crc32, so that a fault there cannot hide in the expected bytes.
+constexpr uint32_t CrcOf(std::string_view sv)
+{
+    uint32_t ul = 0xffffffffu;
+    for (char c : sv)
+        ul = kCrcTable[(ul ^ static_cast<unsigned char>(c)) & 0xff] ^ (ul >> 8);
+    return ~ul;
+}
+
+static_assert(CrcOf("123456789") == 0xCBF43926u, "CrcOf gives the CRC-32 of the zip format");
+
+}  // namespace
 
 std::string Trailer(const std::string& sPackage, const std::vector<FILEHEADER>& files,
                     uint32_t ulPayloadStart)
 {
+    const std::string_view svPackage = sPackage;
     std::string s = "KXCK";
     size_t nAt = ulPayloadStart;
     for (const FILEHEADER& fh : files) {
         // The records hold sizes but no offsets, so a file's place is the payload start plus the
         // sizes before it.
-        s += Le32(Crc32(sPackage.substr(nAt, fh.ulSize)));
+        s += Le32(CrcOf(svPackage.substr(nAt, fh.ulSize)));
         nAt += fh.ulSize;
     }
-    s += Le32(Crc32(sPackage.substr(0, ulPayloadStart)));
+    s += Le32(CrcOf(svPackage.substr(0, ulPayloadStart)));
     // By now nAt is the end of the payload, which is also where the trailer begins.
     s += "KXCK" + Le16(static_cast<uint16_t>(files.size())) + Le32(static_cast<uint32_t>(nAt));
     // The check covers the trailer from its first signature to the offset, so a changed CRC entry
     // shows here too.
-    return s + Le32(Crc32(s));
+    return s + Le32(CrcOf(s));
 }
 
 std::string BuildPackageWithTrailer(const std::string& sStub, const std::vector<CarriedFile>& files,
                                     const std::vector<MYEXEDATA>& commands)
 {
-    std::vector<FILEHEADER> records;
-    for (const CarriedFile& f : files)
-        records.push_back(FileRecord(f.sName, static_cast<uint32_t>(f.sBytes.size())));
-    std::string s = BuildPackage(sStub, files, commands);
+    // The package and its trailer share one set of records.
+    const std::vector<FILEHEADER> records = CarriedRecords(files);
+    std::string s = PackageBytes(sStub, records, commands, CarriedPayload(files));
     // The head is the stub, 25 bytes for the 21-byte marker and both counts, 19 per file record
     // and 576 per command record. A 60-byte stub with three files and one command gives 60 + 25 +
     // 57 + 576 = 718.
     uint32_t ulStart = static_cast<uint32_t>(sStub.size() + 25 + 19 * files.size() + 576 * commands.size());
-    return s + Trailer(s, records, ulStart);
-}
-
-std::string Pattern(size_t n, unsigned nSeed)
-{
-    std::string s(n, '\0');
+    s += Trailer(s, records, ulStart);
+    return s;
+}
+
+namespace {
+
+// Writes the n bytes of Pattern(n, nSeed) to p. A byte depends on the seed and its place alone,
+// so a shorter run is the beginning of a longer one.
+void FillPattern(char* p, size_t n, unsigned nSeed)
+{
     uint32_t ul = nSeed * 2654435761u + 12345u;
     for (size_t i = 0; i < n; ++i) {
         ul = ul * 1103515245u + 12345u;
         // The higher bits are used because the low bits of such a generator repeat in short
         // cycles.
-        s[i] = static_cast<char>((ul >> 16) & 0xff);
+        p[i] = static_cast<char>((ul >> 16) & 0xff);
     }
+}
+
+}  // namespace
+
+std::string Pattern(size_t n, unsigned nSeed)
+{
+    std::string s(n, '\0');
+    FillPattern(s.data(), n, nSeed);
     return s;
 }
 
 std::string StubBytes(size_t n)
 {
-    // This is two bytes too long and then cut, so an n of 0 or 1 works as well.
-    std::string s = "MZ" + Pattern(n, 7);
+    // The resize cuts the "MZ" for an n of 0 or 1; otherwise the pattern is written behind it.
+    std::string s = "MZ";
     s.resize(n);
+    if (n > 2)
+        FillPattern(s.data() + 2, n - 2, 7);
     for (char& c : s)
         if (c == '@')  // the marker begins with "@", so no marker can form
             c = 'x';
